The output side of the buffer stream works out the same facts in several ways. Storing bytes is written out twice in `KVXBufferOutputStream::write`, the handling of sent bytes twice in `_passOn`, and the amount in use is sometimes `_held` and sometimes `_capacity` minus `_free`. Anyone who touches the bookkeeping has to keep these versions in step by hand. Please simplify this code so that each of these rules is stated once. Callers must notice no difference: results, stored bytes, buffer sizes, exception types and message texts all stay as they are.

The output stream keeps three counters, `_held`, `_capacity` and `_free`, and any two of them determine the third. The present lines use that relation loosely. `_grow` computes a local `used` as `_capacity - _free`, although that value is `_held`. The loop in `write` asks `_capacity > _free` when it wants to know whether anything is held. Neither is wrong, but a reader has to prove the equivalence each time.

The larger repetition is in `write`. The branch for a fixed block clips the count into `n`, copies, adds `n` to `_held`, subtracts it from `_free` and returns `n`. The end of the function does the same with `count` for the other two modes. The only real difference is how the count comes to fit: a fixed block shortens the request, while the other modes make room for it. So I want each mode to do its own preparation and then share one store step.

For the fixed block this means throwing "Buffer full" when `_free` is 0 and otherwise setting `count` to the smaller of `count` and `_free`. The present test is `n == 0`, and at that point `count` cannot be zero because the function returns early for an empty write. Hence `n` is zero exactly when `_free` is zero, and the condition is the same. The null-block check still comes first, so a stream without a block still gets the null pointer exception rather than the full one.

After clipping, `count > _free` is false, so the loop that passes on or grows is never entered for a fixed block. That matters, because `_grow` calls `realloc`, and the caller's block must never reach it. I rely on the loop condition instead of wrapping the loop in a second mode check, and I put a comment at the clipping so that nobody moves it below the loop. The first allocation becomes the `else` side of the mode check, which keeps it away from the fixed block as well. With 4 bytes free, a write of 10 sets `n` to 4 today and returns 4. Under the new lines `count` becomes 4, the loop is skipped, the shared step stores 4 bytes and the result is again 4. The next write finds `_free` at 0 and throws in both versions.

`_passOn` has two endings today: one for a short write, which moves the remainder to the front and throws, and one for a full write, which clears the block and resets the counters. The full write is just the short one with nothing left over. I subtract `written` from `_held`, derive `_free`, move the remaining `_held` bytes to the front, clear the `written` bytes behind them, and throw only if something remains. If the chained stream takes 30 of 100 bytes, both versions leave 70 bytes at the front, clear 30 and throw. If it takes all 100, both clear 100 bytes and leave `_held` at 0; the new lines only make an extra `memmove` of zero bytes.

One case needs care. The present test is `written < _held`, so a chained stream that reports more than it was given is treated as having taken everything. A plain subtraction would wrap around there and leave `_held` enormous. I therefore limit `written` to `_held` before using it, which keeps the present outcome. The counters must also be settled before the throw, as they are now, so that a later attempt finds the unsent bytes.

In `_grow`, the present lines double both the need and the capacity, check each for overflow, and then choose the larger. Choosing the larger first and doubling once gives the same number, and the doubling overflows exactly when one of the two separate ones would. With 100 of 128 bytes used and 60 more to store, the present lines compare 256 with 320 and take 320. The new lines take the larger of 128 and 160, which is 160, and double it to 320. A count so large that the addition itself overflows still throws "Failed to resize buffer" before any member changes.

I considered a small helper for the store step, but a new member function would have to be declared in the class header, and a free function would need the private counters passed by reference. Letting the modes meet at one tail is simpler. Dropping `_free` altogether would be the more thorough cleanup, but it is a member of the class and so also means changing the header. `std::min` and `std::max` say the clipping and the choice directly, and they need `<algorithm>`.

Callers should see nothing new. The one incidental effect is that `KVX_THROW` records `__LINE__`, so the line number carried by some exceptions shifts, as it does whenever code above a raise moves.

Tests should pin the places where the modes meet. A fixed block should be written past its end, checking the partial result, the stored bytes and the exception that follows. A chained stream that accepts only part of the data should leave the rest in order for a retry, and one that over-reports should leave nothing held. For growth, a capacity of 8 with 5 bytes held and a write of 20 should pass on the 5 and end with a capacity of 40.

@@ -10,6 +10,7 @@
 
 #include "kvxcore/base/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -118,30 +119,25 @@
 // again.
 void KVXBufferOutputStream::_passOn()
 {
-    size_t written = _chained->write(_block, _held);
-    if (written < _held) {
-        // Keep what did not get through, so nothing is lost silently.
-        std::memmove(_block, _block + written, _held - written);
-        std::memset(_block + (_held - written), 0, written);
-        _held -= written;
-        _free = _capacity - _held;
+    // A chained stream that reports more than it was given counts as having taken everything.
+    size_t written = std::min(_chained->write(_block, _held), _held);
+    _held -= written;
+    _free = _capacity - _held;
+    // Keep what did not get through, so nothing is lost silently.
+    std::memmove(_block, _block + written, _held);
+    std::memset(_block + _held, 0, written);
+    if (_held)
         KVX_THROW(KVXIOException, u"Buffered bytes could not be passed on", "KVXCore::KVXBufferOutputStream::write");
-    }
-    std::memset(_block, 0, _held);
-    _held = 0;
-    _free = _capacity;
 }
 
 void KVXBufferOutputStream::_grow(size_t count)
 {
-    size_t used = _capacity - _free;
-    size_t needed, doubledNeeded, doubledCapacity;
-    if (__builtin_add_overflow(used, count, &needed) || __builtin_mul_overflow(needed, size_t(2), &doubledNeeded) ||
-        __builtin_mul_overflow(_capacity, size_t(2), &doubledCapacity))
-        KVX_THROW(KVXMemoryException, u"Failed to resize buffer", "KVXCore::KVXBufferOutputStream::write");
+    size_t needed, grown;
     // Twice the capacity or twice the need, whichever is larger: with 100 of 128 bytes used and 60
     // more to store, that is 320 rather than 256.
-    size_t grown = doubledCapacity > doubledNeeded ? doubledCapacity : doubledNeeded;
+    if (__builtin_add_overflow(_held, count, &needed) ||
+        __builtin_mul_overflow(std::max(_capacity, needed), size_t(2), &grown))
+        KVX_THROW(KVXMemoryException, u"Failed to resize buffer", "KVXCore::KVXBufferOutputStream::write");
     // A maximum of zero or less means no limit. The limit is held against the doubled size, not
     // against the bytes needed.
     if (_maximum > 0 && uint64_t(grown) > uint64_t(_maximum))
@@ -154,7 +150,7 @@
         KVX_THROW(KVXMemoryException, u"Failed to resize buffer", "KVXCore::KVXBufferOutputStream::write");
     _block = block;
     _capacity = grown;
-    _free = grown - used;
+    _free = _capacity - _held;
 }
 
 size_t KVXBufferOutputStream::write(const void* data, size_t count)
@@ -166,15 +162,12 @@
             KVX_THROW(KVXNullPointerException, u"No buffer provided", "KVXCore::KVXBufferOutputStream::write");
         // A fixed block may take only part of the data, so callers have to check the result: with
         // 4 bytes free, a write of 10 returns 4 and the next one throws.
-        size_t n = count < _free ? count : _free;
-        if (n == 0)
+        if (_free == 0)
             KVX_THROW(KVXIOException, u"Buffer full", "KVXCore::KVXBufferOutputStream::write");
-        std::memcpy(_block + _held, data, n);
-        _held += n;
-        _free -= n;
-        return n;
-    }
-    if (!_block) {
+        // The clipped count always fits, so the loop below never runs for a fixed block and the
+        // caller's memory is never handed to _grow().
+        count = std::min(count, _free);
+    } else if (!_block) {
         _block = static_cast<uint8_t*>(std::malloc(_initialSize));
         if (!_block)
             KVX_THROW(KVXMemoryException, u"Failed to allocate buffer", "KVXCore::KVXBufferOutputStream::write");
@@ -184,11 +177,10 @@
         // Held bytes go out first, which keeps the order and frees the whole buffer. Only when
         // nothing is held and the data still does not fit does the buffer grow: with a capacity of
         // 8 and 5 bytes held, a write of 20 passes on the 5 and then grows to 40.
-        if (_chained && _capacity > _free) {
+        if (_chained && _held)
             _passOn();
-            continue;
-        }
-        _grow(count);
+        else
+            _grow(count);
     }
     std::memcpy(_block + _held, data, count);
     _held += count;
